When the h248-check test fails because the checker rejects a reply, the reply files are deleted at the end of the test, so the message that caused the rejection is lost. When an ASSERT ends the test early, the files stay behind in the temp directory, but nothing says where. Keep the reply files after any failed check and print their location. Also let a developer keep them after a passing run by setting the environment variable ZN_KEEP_REPLIES to a non-empty value. Store the checker's output with them. A normal passing run should still clean up.

The test writes the captured replies into a directory under the temp path, named after the process id, and passes all of them to the checker in one run. The checks on status, on "invalid" and on the count of "ok " are EXPECT checks, so a failure in any of them does not stop the test. Execution goes on to `fs::remove_all(dir)`, and the files the report complains about are deleted. The developer is left with the tool's text but not with the message it refers to.

The opposite happens when an ASSERT fires. The present comment on the cleanup says it is reached only when no ASSERT above returned early, so in that case the directory survives. That is useful, but accidental: no output names the directory, and a developer has to know the `cmd_replies_h248check_` prefix to find it. So the failure that most needs the files loses them, and the failure that keeps them does not say so.

The cause is that cleanup depends on how far control gets and not on the result of the test. The decision belongs in one place that runs on every way out of the test body. A destructor does that, so I will put the directory into a small class, `ReplyFolder`, whose destructor asks `testing::Test::HasFailure()`. That function covers both fatal and non-fatal failures in the current test, so EXPECT and ASSERT are finally treated alike.

An `if` around the present `remove_all` would cover only the EXPECT failures, because an early return would still skip it and print no path. The shared helpers have `zntest::ScratchDir`, and `h248Check` uses it to hand messages to the same tool, but its destructor always deletes. It suits tests that need no files afterwards; here the files are the evidence. Changing it would also affect other tests, while this need belongs to the one test that produces a whole series of replies.

There is a second use for the files. A developer who changes the reply encoder may want to read what the gateway sends even when the checker accepts it. For that I add the variable `ZN_KEEP_REPLIES`. Any non-empty value keeps the directory after a pass; an unset or empty variable changes nothing. An environment variable fits better than a command-line flag, because the test has no argument parsing of its own and a variable also reaches it through a test runner.

Take a process with id 4242 and a temp path of /tmp. Today, if the checker prints "invalid" for one file, the EXPECT on `report.find("invalid")` fails, the report is printed, and /tmp/cmd_replies_h248check_4242 is then removed. With the new lines the same failure is recorded, the destructor sees it, prints "replies kept in /tmp/cmd_replies_h248check_4242" and leaves the directory alone. If every check passes and the variable is unset, the directory is removed, as it is today. If every check passes with `ZN_KEEP_REPLIES=1`, the same line is printed and the directory stays.

The checker's output has to be stored as well. On a pass the report is never printed, since it appears only in the failure messages of the EXPECT checks, so a developer who keeps the files of a passing run would not have the tool's verdict. I write it to report.txt in the same directory, straight after `runCommand` returns. At that point the command has already run with its own list of files, so the extra file cannot be taken for a reply.

Keeping directories on purpose makes an old collision more likely. Process ids are reused, and a later run could get the id of a run whose directory was kept. `fs::create_directories` accepts an existing directory, so leftovers such as an old report.txt could sit beside new replies and mislead the reader. The constructor therefore clears the path before it creates it. Two processes alive at the same time still have different ids, so they still write to different directories.

The cleanup in the destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a failed removal throws and would fail the test, while afterwards it only leaves a directory behind. I think that is right, because trouble in the temp directory says nothing about the replies. Copying the class is disabled, since two owners of one directory would make no sense. The folder is created at the point where the directory is created now.

None of the existing checks needs to change, and they remain what decides whether the test passes. I do not plan a separate test for the folder, because exercising the failure path would need a test that fails on purpose. It is worth trying by hand: one run with the variable set, to confirm that the printed directory holds the replies and report.txt, and one with a check broken temporarily, to confirm that the files survive. The comment at the top of the file should mention the variable, because a developer will look there first.

@@ -4,12 +4,19 @@
  * wildcard add and service changes. Each captured reply is then written to its own file, and the
  * external h248-check tool reads all the files in one run. The test passes only when the tool
  * exits with 0, prints no "invalid", and prints one "ok " per reply file.
+ *
+ * The reply files and the tool's report are removed after a passing run. They stay, and their
+ * folder is printed, when a check has failed or when the environment variable ZN_KEEP_REPLIES is
+ * set to a non-empty value.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "megaco/tests/client_context/cmd_testkit.h"
 #include "testing/external_tools.h"
@@ -19,6 +26,43 @@
 namespace {
 
 const fs::path kChecker = fs::path(ZN_SHARED_DIR) / "tools" / "h248-check";
+
+// The folder the replies are written to. It is removed on every way out of the test, unless a check
+// has failed or ZN_KEEP_REPLIES asks for the files: then it stays and its path is printed.
+class ReplyFolder {
+public:
+    // The process id in the directory name keeps concurrent test processes from writing into each
+    // other's files.
+    ReplyFolder() : path_(fs::temp_directory_path() / ("cmd_replies_h248check_" + std::to_string(getpid())))
+    {
+        // An earlier process with the same id may have kept its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ReplyFolder()
+    {
+        if (testing::Test::HasFailure() || keepRequested()) {
+            std::cout << "replies kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A folder that cannot be removed says nothing about the replies.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ReplyFolder(const ReplyFolder&) = delete;
+    ReplyFolder& operator=(const ReplyFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keepRequested()
+    {
+        const char* value = std::getenv("ZN_KEEP_REPLIES");
+        return value != nullptr && *value != '\0';
+    }
+
+    fs::path path_;
+};
 
 // Every kind of reply command processing gives, each message as it left the
 // gateway, read by the independent decoder.
@@ -64,10 +108,8 @@
     request("Context = - { ServiceChange = ROOT { Services { Method = Forced } } }");
     request("Context = - { AuditValue = line/1 { Audit { } } }");
 
-    // The process id in the directory name keeps concurrent test processes from writing into each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("cmd_replies_h248check_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ReplyFolder folder;
+    const fs::path& dir = folder.path();
     std::string files;
     for (size_t i = 0; i < replies_.size(); ++i) {
         // replies_ is expected to hold one entry per request, in request order; an empty entry
@@ -81,6 +123,8 @@
     // All files go to a single checker run, and "2>&1" folds its error output into the report, so
     // any failure prints everything the tool said.
     const std::string report = runCommand(kChecker.string() + files + " 2>&1", &status);
+    // Kept beside the replies, since a passing run prints the report nowhere.
+    std::ofstream(dir / "report.txt", std::ios::binary) << report;
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report.find("invalid"), std::string::npos) << report;
     size_t ok = 0;
@@ -90,8 +134,7 @@
         ++ok;
     }
     EXPECT_EQ(ok, replies_.size()) << report;
-    // Reached only when no ASSERT above returned early.
-    fs::remove_all(dir);
+    // The destructor of folder removes the files or keeps them, by the outcome of the checks above.
 }
 
 } // namespace
